A desktop entry may write a translated name or icon with an encoding in its suffix, such as `Name[de_AT.UTF-8]`. Today such a line is dropped even when the user wants `de_AT`, so the launcher shows a less wanted translation or the untranslated text. Please accept these suffixes for the localized keys when the encoding is UTF-8, written as `UTF-8` or `UTF8` in any letter case, with or without a modifier after it. Suffixes naming another encoding stay ignored. Where a file has a usable value under the same suffix without an encoding, that value should win, whichever comes first.

`readKey` takes the text between the brackets of a key and passes it unchanged to `locale_.rank`. When that returns nothing, the function returns and the line is lost. `EntryLocale` describes its suffixes as the texts between the brackets of keys such as `Name[de_AT]`, and `entryLocaleFor` builds them from locale names of the form `lang_COUNTRY.ENCODING@MODIFIER`. The encoding is probably left out there, and `rank` probably compares whole texts. That still has to be checked, but if it holds, a key that spells out its encoding can never match.

Take the suffixes `de_AT` and `de`, and a file with `Name=Files` followed by `Name[de_AT.UTF-8]=Dateien`. At present the second line asks for the rank of `de_AT.UTF-8`, gets none, and is dropped, so the name is `Files`. The file does hold the translation the user wants most. It only spells the suffix in a longer form.

The mismatch belongs to the reading of the file, so I want to solve it in the tokenizer. Adding `de_AT.UTF-8` and its variants to the wanted suffixes would lengthen that list for each spelling of the encoding, and every bracketed suffix that reaches `rank` would be looked up in the longer list. It is simpler to remove the encoding from the key's suffix and look up what remains. The modifier has to survive this, so `de_AT.UTF-8@euro` must become `de_AT@euro`. A helper, `withoutUtf8Encoding`, looks for the dot only before the first `@`, which means that a dot inside a modifier is not mistaken for the start of an encoding.

I only accept UTF-8, in any letter case and with or without the hyphen. A suffix with another encoding suggests that its value is stored in that encoding, while this code decodes values as UTF-8. `take` does reject a value that is not valid UTF-8, but that check is not enough: some encodings, such as ISO-2022-JP, use only seven-bit bytes, which pass as valid UTF-8 and would show as garbage. Keeping such keys ignored is what happens today, and the untranslated name is a better result than an unreadable one.

The next question is what happens when a file has both `Name[de]` and `Name[de.UTF-8]`. If both had the same rank, the `<=` in `take` would let the later line win, and a file that shows its `Name[de]` value today could start to show another text just because of the order of its lines. I would rather let the plain form win, so that a usable value under a plain suffix is never displaced by the longer spelling of that same suffix.

That needs a place between two neighbouring ranks, so each wanted suffix gets two: twice its index for the plain form, and one more for the form with an encoding. `translationRank` computes this. It asks for the exact suffix first and removes the encoding only if that fails, so a plain wanted suffix costs no extra work. The untranslated value moves from the number of suffixes to twice that number. The highest rank of a translation is one less than that, so the untranslated value still comes last.

With `de_AT` and `de`, the ranks become 0 for `Name[de_AT]`, 1 for `Name[de_AT.UTF-8]`, 2 for `Name[de]`, 3 for `Name[de.UTF-8]` and 4 for `Name`. In the example above, `Dateien` now has rank 1 and replaces `Files` at rank 4. If the file also has a `Name[de]`, that value is chosen today, and the `de_AT.UTF-8` one will be chosen afterwards. This difference is intended, because `de_AT` is wanted more than `de`.

The number of suffixes also serves as the marker for an untranslated key in the condition that ignores `Exec[de]`. Both uses have to move together. If the condition kept the old number, a plain `Exec` would have rank 4 and be compared with 2, so it would be ignored whenever translations are wanted. I therefore put the value in one function, `untranslatedRank`, and use it in both places. `Exec[de.UTF-8]` gets rank 3 and stays ignored like `Exec[de]`.

The autostart code calls `entryLocaleFor({})`, which should want no translations. The untranslated rank is then still 0, and no suffix can match with or without an encoding. An empty `Name[de.UTF-8]` is covered by the existing check in `take` for empty translations: it leaves the value taken before in place. The same check lets an encoded translation stand when the plain one is empty, in either order.

Tests should pin down that `UTF-8`, `utf8` and a suffix with a modifier are accepted, and that `Name[de.ISO-8859-1]` is ignored even if its value is pure ASCII. They should read `Name[de]` and `Name[de.UTF-8]` in both orders and expect the plain value each time. One more case should hold a plain `Exec` next to `Exec[de.UTF-8]` with `de` wanted, and expect the plain command.

@@ -82,6 +82,25 @@
     return bytes.startsWith(byteOrderMark) ? bytes.sliced(byteOrderMark.size()) : bytes;
 }
 
+// The suffix `lang_COUNTRY.ENCODING@MODIFIER` of a key, without the encoding. None: it has no
+// encoding, or one other than UTF-8, in which the value could not be read.
+std::optional<QByteArray> withoutUtf8Encoding(QByteArrayView suffix) {
+    const qsizetype modifier = suffix.indexOf('@');
+    const qsizetype end = modifier < 0 ? suffix.size() : modifier;
+    const qsizetype dot = suffix.first(end).indexOf('.');
+    if (dot < 0) {
+        return std::nullopt;
+    }
+    const QByteArrayView encoding = suffix.sliced(dot + 1, end - dot - 1);
+    if (encoding.compare("UTF-8", Qt::CaseInsensitive) != 0 &&
+        encoding.compare("UTF8", Qt::CaseInsensitive) != 0) {
+        return std::nullopt;
+    }
+    QByteArray bare = suffix.first(dot).toByteArray();
+    bare.append(suffix.sliced(end));
+    return bare;
+}
+
 const KeyName* keyNamed(QByteArrayView name) {
     // Exact, case-sensitive match against the names.
     const auto* const found = std::find_if(keyNames.begin(), keyNames.end(),
@@ -200,13 +219,13 @@
         QByteArrayView name = withoutBlanksAfter(line.first(equals));
         // The untranslated value ranks below every wanted translation; with the default locale,
         // which wants none, that rank is 0.
-        std::size_t rank = locale_.suffixes.size(); // the untranslated key comes last
-        // With suffixes `de_AT`, `de`: `Name[de]` gets rank 1 and the name `Name`; `Name[fr]` is
-        // dropped, as is a name with `]` but no `[`.
+        std::size_t rank = untranslatedRank();
+        // With suffixes `de_AT`, `de`: `Name[de]` gets rank 2 and the name `Name`, and
+        // `Name[de.UTF-8]` rank 3; `Name[fr]` is dropped, as is a name with `]` but no `[`.
         if (name.endsWith(']')) {
             const qsizetype bracket = name.indexOf('[');
             const auto wanted =
-                bracket < 0 ? std::nullopt : locale_.rank(name.sliced(bracket + 1).chopped(1));
+                bracket < 0 ? std::nullopt : translationRank(name.sliced(bracket + 1).chopped(1));
             if (!wanted) {
                 return;
             }
@@ -215,10 +234,27 @@
         }
         const KeyName* const known = keyNamed(name);
         // `Exec[de]=…` is ignored, even if `de` is wanted.
-        if (known != nullptr && (known->isLocalized || rank == locale_.suffixes.size())) {
+        if (known != nullptr && (known->isLocalized || rank == untranslatedRank())) {
             take(*known, rank, withoutBlanksAfter(withoutBlanksBefore(line.sliced(equals + 1))));
         }
     }
+
+    // Each wanted suffix has two ranks: an even one for the suffix itself, and the next one for
+    // the same suffix with UTF-8 as its encoding. None: not wanted.
+    [[nodiscard]] std::optional<std::size_t> translationRank(QByteArrayView suffix) const {
+        if (const auto exact = locale_.rank(suffix)) {
+            return *exact * 2;
+        }
+        const auto bare = withoutUtf8Encoding(suffix);
+        const auto wanted = bare ? locale_.rank(*bare) : std::nullopt;
+        if (!wanted) {
+            return std::nullopt;
+        }
+        return *wanted * 2 + 1;
+    }
+
+    // Comes after both ranks of every wanted suffix.
+    [[nodiscard]] std::size_t untranslatedRank() const { return locale_.suffixes.size() * 2; }
 
     void take(const KeyName& known, std::size_t rank, QByteArrayView value) {
         const auto index = static_cast<std::size_t>(known.key);
@@ -226,7 +262,8 @@
         const bool isEmptyTranslation = known.isLocalized && value.isEmpty();
         // `<=` lets a later value of the same rank replace an earlier one, so the last repeat
         // wins. A rejected value (empty translation, bad UTF-8, NUL) leaves the value taken before
-        // in place, so an empty `Name[de]` falls back to `Name`.
+        // in place, so an empty `Name[de]` falls back to `Name`. `Name[de]` and `Name[de.UTF-8]`
+        // differ in rank: the plain one wins, whichever comes first.
         if (rank <= ranks_[index] && !isEmptyTranslation && value.isValidUtf8() && !value.contains('\0')) {
             ranks_[index] = rank;
             values_[index] = value;
